The salesperson test reads the complete salesperson list from the database again for every user it looks up, even when nothing was written in between. The list holds every user, so the repeated reads waste time that grows with the user table. The look-ups made between writes should share one read. After the commission is cleared, the test should also confirm that both users' link state is unchanged.

The `find` lambda calls `SalespersonRows(main(), firma)` inside its loop header, so each look-up runs the query and converts the whole result, then keeps one row. That query returns every user as a possible salesperson, not just those linked to the customer, so its cost follows the size of the user table. The test looks up `linked`, then `free`, then `linked` again after `SetSalespersonCommission`. Only the third look-up needs fresh data. The first two ask for the same list, and only expectations run between them.

I separate the read from the search. `find` takes a list that has already been read and a user, and the test decides when a new read is due: once before the writes, held in `before`, and once after the commission is cleared, held in `cleared`. If the table holds 50 users, the present three look-ups run three queries and fetch 150 rows; with the shared list they run two queries and fetch 100. The results stay the same: `before` gives the `linked` user with a commission of 7 and the `free` user with a `LinkId` of 0, and `cleared` gives the `linked` user without a commission.

Keeping the list inside the lambda and refreshing it on demand would also save the query, but it would hide which state a look-up sees. The present comment exists because a call after a write must not answer from an earlier list. Passing the list makes that visible at each call, and its name says which side of the write it belongs to. Building a hash by user id would gain little, since a linear scan over rows in memory is cheap next to a database round trip and each list serves only two look-ups.

The risk of this approach is searching `before` after a write, which would show the old commission. The comment on `find` therefore has to say that only a list read after a write shows the stored value. A missing user still records a failure through `ADD_FAILURE`. That matters for the `free` user, because the default `TSalespersonRow` is also unlinked with a `LinkId` of 0 and would otherwise satisfy those expectations. The lambda still returns its row by value, so nothing refers to a list that has gone, and it no longer needs to capture anything.

Since the second list is in memory anyway, it can support more checks without another query. Clearing the commission should leave the link itself alone, so I pin that the `linked` user is still linked through the same `link` id, that the `free` user is still unlinked with no commission, and that both lists have the same length. The last check would catch a user who drops out of the list or appears twice once the commission is unset. The direct read of `PROGPROC` after storing 12 stays, because it checks the column itself.

@@ -26,16 +26,17 @@
     exec(QStringLiteral("UPDATE UZYTKOWNIK SET B_AKTYWNY = false WHERE ID = :U"), {free});
     const int link = insertId(main(), QStringLiteral("INSERT INTO FIRMA_X_UZYTKOWNIK (X_FIRMA, X_UZYTKOWNIK, PROGPROC) "
                                                      "VALUES (:F, :U, 7)"), {firma, linked});
-    // Runs the query again on each call, so a call after a write sees the stored value and not an
-    // earlier list.
-    auto find = [&](int User) {
-        for (const TSalespersonRow& r : SalespersonRows(main(), firma))
+    // Searches a list that is already read: the query answers every user, so look-ups with no
+    // write between them share one read. Only a list read after a write shows the stored value.
+    auto find = [](const QList<TSalespersonRow>& Rows, int User) {
+        for (const TSalespersonRow& r : Rows)
             if (r.UserId == User)
                 return r;
         ADD_FAILURE() << "no row of user " << User;
         return TSalespersonRow{};
     };
-    const TSalespersonRow a = find(linked);
+    const QList<TSalespersonRow> before = SalespersonRows(main(), firma);
+    const TSalespersonRow a = find(before, linked);
     EXPECT_TRUE(a.Linked);
     EXPECT_EQ(a.LinkId, link);
     EXPECT_EQ(a.Name, QStringLiteral("Zając Ewa"));
@@ -44,15 +45,24 @@
     // column carries.
     EXPECT_EQ(a.Commission->toString().section(QLatin1Char('.'), 0, 0), QStringLiteral("7"));
     EXPECT_TRUE(a.Active);
-    const TSalespersonRow b = find(free);
+    const TSalespersonRow b = find(before, free);
     EXPECT_FALSE(b.Linked);
     EXPECT_EQ(b.LinkId, 0);
     EXPECT_FALSE(b.Commission.has_value());
     EXPECT_FALSE(b.Active);
 
-    // Clearing the commission stores no value rather than zero.
+    // Clearing the commission stores no value rather than zero, and the link itself stays.
     SetSalespersonCommission(main(), link, std::nullopt);
-    EXPECT_FALSE(find(linked).Commission.has_value());
+    const QList<TSalespersonRow> cleared = SalespersonRows(main(), firma);
+    EXPECT_EQ(cleared.size(), before.size());
+    const TSalespersonRow linkedCleared = find(cleared, linked);
+    EXPECT_FALSE(linkedCleared.Commission.has_value());
+    EXPECT_TRUE(linkedCleared.Linked);
+    EXPECT_EQ(linkedCleared.LinkId, link);
+    const TSalespersonRow freeCleared = find(cleared, free);
+    EXPECT_FALSE(freeCleared.Linked);
+    EXPECT_EQ(freeCleared.LinkId, 0);
+    EXPECT_FALSE(freeCleared.Commission.has_value());
     SetSalespersonCommission(main(), link, 12);
     EXPECT_EQ(value(QStringLiteral("SELECT PROGPROC FROM FIRMA_X_UZYTKOWNIK WHERE ID = :L"), {link}).toDouble(), 12.0);
     exec(QStringLiteral("DELETE FROM FIRMA WHERE ID = :F"), {firma});
